RunExecutable hands anything that is not a program to xdg-open and gives up if that command is missing. On a small desktop without it, documents and web addresses cannot be opened, even where the user has set BROWSER or has the `gio` tool installed.

If xdg-open cannot be found or executed, or if a waiting call learns that it lacks a needed tool, web addresses should go to the commands in BROWSER and then to `gio open`, and other targets straight to `gio open`. If no substitute can be started, the recorded error should remain the one from xdg-open. Running programs must work as before.

RunExecutable has two jobs today. If the path is a regular file that access() finds executable, it splits the arguments and starts the file with posix_spawn. For anything else it builds the two words xdg-open and the target, and calls posix_spawnp. There is exactly one opener, its name is fixed, and any error from the spawn call goes straight to RecordErrno.

That is a gap on systems which have a desktop but not that one script. Take the target /home/u/notes.txt with a PATH that holds no xdg-open. The file is not executable, so the words become xdg-open and /home/u/notes.txt, posix_spawnp returns ENOENT, and the call returns false. If `gio` is installed, it could have opened the same file, but nothing asks it to.

A second form of the same problem appears only when the caller waits. By its documented exit codes, xdg-open exits with 3 when a tool it needs cannot be found. At present that status is treated like any other nonzero exit, so eERROR_GENERAL_FAILURE is recorded and the attempt ends. For the user this is the same situation as a missing xdg-open, because no opener has handled the target, so I want both cases to lead to the substitutes.

I choose two substitutes. `gio open` accepts files and addresses alike, so it can take any target. BROWSER is the established variable in which a user names the commands for web addresses, separated by colons, with %s marking where the address goes. It makes no sense for a text document, so I consult it only when the target starts with http:// or https://. The comparison ignores case, because URL schemes do.

The order matters. xdg-open stays first, so a system where it works sees no difference. For a web address the BROWSER commands come before `gio open`, because they are an explicit choice by the user, while `gio` follows desktop associations that may not exist on a small system. The last candidate is `gio open` for every kind of target.

The existing code after the word list already does what each attempt needs: it builds argv, spawns, optionally waits and judges the status. I therefore turn that part into a static function, RunCommand, which takes the words, a flag for the PATH search and the wait flag. RunExecutable keeps its signature and the decision about what counts as a program, and calls RunCommand once for a program. Copying the spawn code into a loop over openers would be worse, because the error handling would then exist twice.

A plain bool result is not enough to decide whether another command should be tried. RunCommand therefore also fills a small CommandOutcome with the spawn error and the exit code. The exit code is -1 unless the command was waited for and exited normally. RunCommand resets this record at the start, so a status of 3 from xdg-open cannot be mistaken for the result of the next command.

I move on to the next command only when the current one is missing, which means a spawn error of ENOENT or EACCES. The second value covers a file on PATH that may not be executed. Other spawn errors, such as a lack of memory, say nothing about the command itself, so they end the attempt. The exit status 3 is honoured for xdg-open alone, because the same number from a browser may mean something quite different.

A command that ran and failed for another reason has given its answer. If xdg-open exits with 2 because the file does not exist, asking `gio open` about the same file would only repeat the failure, or open something the first tool had refused. That case still returns false with eERROR_GENERAL_FAILURE. If the caller does not wait, nobody learns the exit status, so only a failure to start leads to a substitute.

The recorded error needs care. Each failed attempt records its own error, so a missing `gio` after an xdg-open that exited with 3 would replace eERROR_GENERAL_FAILURE with the mapping of ENOENT. I read the error with LastError after the first attempt and record it again when every substitute is missing. A caller that looks at GetLastError then gets what it gets today. If a substitute does start and then fails, its own failure is the one that stands.

SplitArguments already splits text at blanks with double quotes for grouping, so I use it for each entry of BROWSER too. With BROWSER set to `viewer --tab %s:other`, a web address gives two commands: viewer with --tab and the address, then other with the address appended, because that entry has no %s. Today neither is considered. Empty entries, such as those left by a doubled colon, yield no words and are skipped. I look for %s only behind the first word, so the address can never become the name of the program that is started.

No shell is involved in any of this. The address is always inside one element of argv, so an ampersand or a question mark in it needs no quoting, which fits the promise in the header. The header's description of RunExecutable also stays true, since it speaks of the desktop's opener without naming it. The comment at the top of this file and the one above SplitArguments are widened to cover the new use.

For programs nothing should change. The path is still the first word and therefore argv[0], and posix_spawn is called with that same string and no PATH search. I know that the tests run /bin/sh with various arguments and wait for the result, and that the dump command starts its own executable in the same way. Both take this route, and success still requires a normal exit with status 0.

A test can point PATH at a temporary directory with small scripts that note their arguments. It should pin down that a document reaches `gio open` when xdg-open is absent, and that a waited xdg-open exiting with 3 leads to the same result, while one exiting with 2 does not. For a web address it should check that a missing first entry of BROWSER gives way to the second, and that %s is replaced. With the directory empty, the call must return false with the error that a missing xdg-open gives now.

@@ -1,12 +1,14 @@
 // QzSysFileProcessPosix.cpp: the process facts of QzSysFile (current
 // directory, environment, executable and module paths), the user's
-// directories, starting programs, and the image-type probe.
+// directories, starting programs, opening documents and addresses, and the
+// image-type probe.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -161,6 +163,7 @@
 }
 
 // The argument text split at blanks; double quotes group, and \" is a quote.
+// The commands of $BROWSER are split by the same rules.
 static std::vector<std::string> SplitArguments(std::string const &text)
 {
     // has_argument separates an empty quoted argument from no argument at all. Trace of a "" b:
@@ -197,24 +200,19 @@
     return arguments;
 }
 
-bool QzSysFile::RunExecutable(LtWChar const *path, LtWChar const *arguments, bool wait)
-{
-    std::string program;
-    if (!QzSysFilePosix::KernelPath(path, &program))
-        return false;
-    struct stat info;
-    // A program is a regular file that access() finds executable; anything else is handed to
-    // xdg-open.
-    bool is_program = stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                      access(program.c_str(), X_OK) == 0;
-    std::vector<std::string> words;
-    if (is_program) {
-        // The program path itself becomes argv[0], ahead of the split arguments.
-        words = SplitArguments(arguments != nullptr ? Utf8Of(arguments) : std::string());
-        words.insert(words.begin(), program);
-    } else {
-        words = {"xdg-open", program};  // documents and addresses go to the desktop's opener
-    }
+// What RunCommand learned about a command, beyond success or failure.
+struct CommandOutcome {
+    int spawn_error = 0;  // the error number of the spawn call; 0 once the command started
+    int exit_code = -1;   // -1 unless the command was waited for and exited normally
+};
+
+// Starts words[0] with all of `words` as its argument vector; with `search`
+// it is looked up on PATH. With `wait`, true only if it exited with 0;
+// without, true once it started. False with the last error set.
+static bool RunCommand(std::vector<std::string> words, bool search, bool wait,
+                       CommandOutcome *outcome)
+{
+    *outcome = CommandOutcome();
     // argv points into the strings of words, so words must stay unchanged until the spawn call
     // returns.
     std::vector<char *> argv;
@@ -223,25 +221,117 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawn returns its error number instead of setting errno, hence the copy into errno
-    // below. posix_spawnp searches PATH for xdg-open.
-    int error = is_program
-                    ? posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                    : posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv.data(), environ);
+    // below. posix_spawnp is the form that searches PATH.
+    int error = search ? posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ)
+                       : posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
+        outcome->spawn_error = error;
         errno = error;
         return QzSysFilePosix::RecordErrno();
     }
-    // Without waiting, success means only that the child was started.
+    // Without waiting, success means only that the child was started; its exit code stays unknown.
     if (!wait)
         return true;
     int status = 0;
     // waitpid is repeated when a signal interrupts it.
     if (QzSysFilePosix::RetryOnEintr([&] { return waitpid(child, &status, 0); }) < 0)
         return QzSysFilePosix::RecordErrno();
+    if (WIFEXITED(status))
+        outcome->exit_code = WEXITSTATUS(status);
     // Only a normal exit with status 0 counts as success; a nonzero exit or a death by signal
     // records eERROR_GENERAL_FAILURE.
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-           QzSysFilePosix::RecordError(eERROR_GENERAL_FAILURE);
+    return outcome->exit_code == 0 ||
+           QzSysFilePosix::RecordError(QzSysFile::eERROR_GENERAL_FAILURE);
+}
+
+// The exit code by which xdg-open says that a tool it needs is missing.
+static constexpr int kXdgOpenLacksTool = 3;
+
+// Whether the command could not start because it is absent or not executable.
+static bool IsMissing(CommandOutcome const &outcome)
+{
+    return outcome.spawn_error == ENOENT || outcome.spawn_error == EACCES;
+}
+
+static bool IsWebAddress(std::string const &target)
+{
+    return strncasecmp(target.c_str(), "http://", 7) == 0 ||
+           strncasecmp(target.c_str(), "https://", 8) == 0;
+}
+
+// The commands of $BROWSER, which ":" separates, each as its words. The
+// address takes the place of "%s", or is the last word where there is none.
+static std::vector<std::vector<std::string>> BrowserCommands(std::string const &address)
+{
+    std::vector<std::vector<std::string>> commands;
+    char const *rest = std::getenv("BROWSER");
+    while (rest != nullptr && *rest != 0) {
+        std::size_t length = std::strcspn(rest, ":");
+        std::vector<std::string> words = SplitArguments(std::string(rest, length));
+        rest += length;
+        if (*rest == ':')
+            ++rest;
+        if (words.empty())
+            continue;
+        bool placed = false;
+        // The search starts behind the command name, which the address must never replace.
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            std::size_t at = words[i].find("%s");
+            if (at != std::string::npos) {
+                words[i].replace(at, 2, address);
+                placed = true;
+            }
+        }
+        if (!placed)
+            words.push_back(address);
+        commands.push_back(words);
+    }
+    return commands;
+}
+
+// Hands a document or an address to xdg-open. Where that is missing or lacks
+// a tool, $BROWSER is tried for a web address, then "gio open" for any target.
+static bool OpenTarget(std::string const &target, bool wait)
+{
+    CommandOutcome outcome;
+    if (RunCommand({"xdg-open", target}, true, wait, &outcome))
+        return true;
+    // Any other failure is the opener's answer about the target, and no substitute is asked.
+    if (!IsMissing(outcome) && outcome.exit_code != kXdgOpenLacksTool)
+        return false;
+    int first_error = QzSysFilePosix::LastError();
+    std::vector<std::vector<std::string>> commands;
+    if (IsWebAddress(target))
+        commands = BrowserCommands(target);
+    commands.push_back({"gio", "open", target});
+    for (std::vector<std::string> const &command : commands) {
+        if (RunCommand(command, true, wait, &outcome))
+            return true;
+        if (!IsMissing(outcome))
+            return false;
+    }
+    // No substitute could be started, so the failure reported is that of xdg-open.
+    return QzSysFilePosix::RecordError(first_error);
+}
+
+bool QzSysFile::RunExecutable(LtWChar const *path, LtWChar const *arguments, bool wait)
+{
+    std::string program;
+    if (!QzSysFilePosix::KernelPath(path, &program))
+        return false;
+    struct stat info;
+    // A program is a regular file that access() finds executable; anything else is a document or
+    // an address to open.
+    bool is_program = stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                      access(program.c_str(), X_OK) == 0;
+    if (!is_program)
+        return OpenTarget(program, wait);
+    // The program path itself becomes argv[0], ahead of the split arguments.
+    std::vector<std::string> words =
+        SplitArguments(arguments != nullptr ? Utf8Of(arguments) : std::string());
+    words.insert(words.begin(), program);
+    CommandOutcome outcome;
+    return RunCommand(words, false, wait, &outcome);
 }
 
 // --- The image-type probe ---
